At a fit's end the search along the penalties' kinks goes through the affected parameters once, in table order. When a later parameter moves, the value already chosen for an earlier one may no longer be the best. The search can therefore hand back a point that is still visibly improvable inside the same difference steps. Have it return to earlier parameters while that still pays, within a fixed small limit and without leaving the difference steps around the starting point. A search with a single affected parameter should cost and return what it does now.

fit_kink_search goes through the parameters from 1 to m and skips those whose slopes model.up and model.down differ by no more than kKinkSlopeShare of the larger one. For the others it searches the objective within one difference step to each side, cut to the bounds, and then stores best and fBest in a[j] and f. Each parameter is searched once, with the others at whatever values they have at that moment.

That order is the weakness. The first parameter is placed while the later ones still sit at their starting values. If a later one then moves and the two are coupled through the residuals or a shared condition, the first is no longer at its lowest point. Nothing in the loop goes back to it. The function still reports a gain, so the caller receives a lower point that one more line search could lower further.

An example shows the size of the effect. I measure u and v from the start in units of their difference steps, with bounds far away, and take the objective 1 + (u - v)^2 + 0.2|u - 0.4| + |v - 0.4|, where the two absolute values are penalties. At the start it is 1.48. The present loop searches u with v at 0 and settles at 0.1, then searches v and settles at 0.4, which leaves the objective at 1.15. With a second pass, u is searched again with v at 0.4 and moves to 0.4 as well, so the objective reaches about 1, its minimum.

I want repeated passes over the same parameters, not a joint search along the combined displacement. In this example the combined displacement points along (0.1, 0.4), which does not lead to the minimum, while going back to u does. Repeated passes also reuse the line search as it stands. The affected parameters are collected once from the model's slopes, because that model belongs to the starting point and is not made again during the search.

The range needs care. Today it is centred on keep, the value a[j] has when its search begins, and in a single pass that is the starting value. If later passes used the moved value, each could drift a further step away, beyond the neighbourhood in which the slopes were measured. I therefore centre the range and take the difference step from start[j] in every pass, while keep remains the current value that a search must beat. For the first pass both are the same number, so its probes do not change.

Two conditions end the passes early. The first is a whole pass whose gain is within RelativeReductionTolerance of the objective. I compare against the absolute value there, because an objective with other terms may be negative and a negative threshold would call no gain a gain. The second is reaching the parameter that moved last: every other one has been searched since without moving, so searching it again would repeat the same line. With a single affected parameter this ends the search before any extra evaluation.

Cost is the reason for a fixed limit. Narrowing two difference steps to 1e-6 of one by golden sections takes about 33 evaluations, and each may run solvers. With a limit of 4 passes, a parameter costs at most about 132 evaluations. The final test against f0 stays as it is. Additional passes can only lower f, so they do not turn a gain into a failure. A stop during a later pass still returns false and leaves the moves already stored in a and f, as the comment above the function allows. It does mean that a stop can now arrive where the search would previously have finished.

A test should pin the coupled example: both parameters end near 0.4 of their steps and the objective ends near 1 instead of 1.15. A second case with one affected parameter should show the same point and the same number of evaluations as today. A third, with the minimum several steps away, should confirm that no searched parameter ends more than one difference step from where it began. The comment on the constants also needs correcting, since it mentions a count that none of them holds.

@@ -14,9 +14,10 @@
 
 // A kink of the penalties within a difference step is searched for where the slopes of the terms
 // beside the residuals to the two sides differ by more than this share, to this share of the step,
-// at most this often in one fit.
+// at most this many times along each such parameter in one search.
 constexpr double kKinkSlopeShare = 0.1;
 constexpr double kKinkResolution = 1e-6;
+constexpr size_t kKinkSweeps = 4;
 
 }  // namespace
 
@@ -151,6 +152,9 @@
 // terms beside the residuals differ to its two sides), the linear model cannot see how near the
 // kink the objective is least, and the steps end short of it: the objective is searched along each
 // such parameter over its difference steps (golden sections, to kKinkResolution of the step).
+// A parameter's move shifts where the objective is least along the others, so they are gone
+// through again, within the same difference steps around the start, while a pass still gains and
+// another parameter has moved since (at most kKinkSweeps passes).
 // `model` is the linear model at a with the slopes to both sides; `trial` is scratch of kTableSize.
 // True when a lower point was found (a and f hold it); otherwise a and f are put back (the model
 // evaluated there again) unless a stop cut the search short.
@@ -160,12 +164,25 @@
   const FitParameterTableRecord& t = run.parameters();
   const double f0 = f;
   const std::vector<double> start(a, a + m + 1);
+  std::vector<int> kinks;
   for (int j = 1; j <= m; ++j) {
     const double up = model.up[j], down = model.down[j];
-    if (!(std::fabs(up - down) > kKinkSlopeShare * std::max(std::fabs(up), std::fabs(down)))) continue;
-    const double keep = a[j], h = std::fabs(differenceStep(run, j, keep));
-    double lo = std::max(std::min(t.Lower[j], t.Upper[j]), keep - h);
-    double hi = std::min(std::max(t.Lower[j], t.Upper[j]), keep + h);
+    if (std::fabs(up - down) > kKinkSlopeShare * std::max(std::fabs(up), std::fabs(down)))
+      kinks.push_back(j);
+  }
+  double fPass = f;   // the objective where the current pass over the kinks started
+  int lastMoved = 0;  // the parameter that moved last (0: none yet)
+  for (size_t i = 0; i < kinks.size() * kKinkSweeps; ++i) {
+    const int j = kinks[i % kinks.size()];
+    if (i > 0 && i % kinks.size() == 0) {
+      if (!(fPass - f > OptimizationOptions.RelativeReductionTolerance * std::fabs(fPass))) break;
+      fPass = f;
+    }
+    // Every other parameter was searched since this one moved, and none of them moved.
+    if (j == lastMoved) break;
+    const double keep = a[j], h = std::fabs(differenceStep(run, j, start[j]));
+    double lo = std::max(std::min(t.Lower[j], t.Upper[j]), start[j] - h);
+    double hi = std::min(std::max(t.Lower[j], t.Upper[j]), start[j] + h);
     double best = keep, fBest = f;
     const auto at = [&](double x) {
       trial.assign(a, a + kTableSize);
@@ -196,6 +213,7 @@
       }
     }
     if (run.stopRequested()) return false;
+    if (best != keep) lastMoved = j;
     a[j] = best;
     f = fBest;
   }
